A bar chart or a pie drawn by the chart view gives no way to read the exact figure behind a bar or a slice. The bar can only be estimated against the value axis, and a pie slice shows its size without its amount or share. When the pointer rests on a bar, a tooltip should show its label and its amount in plain digits. On a pie slice it should also give the share in percent, and a tiny share must not read as zero. A new draw or a clear must not leave the old tooltip behind. Line charts stay as they are.

The view receives exact amounts, but it only draws them. In the bar branch of `draw`, the values go into a `QBarSet` and the series gets its name. In the pie branch, the slices are appended and the pie gets its size. Neither branch reacts to the pointer, so a user who wants the amount behind a bar has to estimate it from the axis, whose label format is a fixed number of decimals. A pie has no value axis at all. The analysis form draws bars and pies of period totals through this class, and there the exact figure is probably what the user is after.

Writing the figure permanently on each bar or slice is the obvious alternative. I decide against it because the text would compete for room with the labels the chart already writes, and a chart with many periods would soon be crowded. A tooltip costs no space and leaves the layout alone. It also helps with a slice whose own label found no room beside the pie, because the tooltip carries the label too.

Qt Charts already reports the pointer: `QBarSeries` and `QPieSeries` both have a `hovered` signal that says which bar or slice is meant and whether the pointer enters or leaves. The handler could call `QToolTip::showText` directly. However, when the pointer rests, the graphics scene handles its own tooltip event, and if no item under the pointer has a tooltip it hides the one on display. So I set the tooltip of the `QChart` item on entering and empty it on leaving. The scene then shows it with the usual delay, and no new include is needed.

The line chart is a different case. `QLineSeries` reports the pointer entering the line as a whole, not entering a single point, so a tooltip chosen on entry would go on naming the first period while the pointer slides along to others. A wrong label is worse than none, and tracking the pointer properly would probably need an event handler declared in the class. I therefore leave the line branch alone.

The amount goes through `plainNumber`, which gives plain digits with at most four decimals and no trailing zeros. For a bar chart with labels "a" and "b" and values 123456789.12 and 98765432.1, hovering the second bar does nothing today. With the handler, the chart's tooltip becomes `b<br>98765432.1`, which shows as two lines. The bar handler takes the label from `labels` as the caller passed it, not from the axis categories, which may be altered to keep repeated names apart.

For a pie, the share follows the amount in brackets with one decimal. A single slice "p" with value 1 gives `p<br>1 (100.0%)`. One decimal would turn a slice of 1 in a total of 2000, which is 0.05 percent, into something that reads as 0.1 percent, and a smaller one into 0.0%. Anything under 0.1 percent is therefore written as `<0.1%`. That sign and any markup characters in a label must be escaped, because the line break makes Qt treat the tooltip as rich text. An empty label gives the figure alone, so that the tooltip does not begin with a blank line.

The remaining risk is a stale tooltip. If a series is removed while the pointer is on one of its bars, I cannot count on a leaving signal, and the chart would keep the old text for the whole of its area. `reset` already empties the title, so it is the right place to empty the tooltip as well, and `clear` and each `draw` pass through it. The handlers themselves go away with the series they are connected to.

A test can emit `hovered` on the series and read `chart()->toolTip()`, without moving a real pointer. It should pin down the bar text above, the pie text with its share, the escaped `&lt;0.1%` for a tiny slice, a label containing `<`, and an empty label. It should also check that the tooltip is empty after a leaving signal, and again after `clear()` or a new `draw` that follows an entering signal with no leaving one.

@@ -62,6 +62,26 @@
                                                                                          : QStringLiteral("%.2f"));
 }
 
+// What a bar or a slice says under the pointer: its label and, on a second
+// line, its figure. The line break makes the tip rich text, so both parts
+// are escaped. Without a label the figure stands alone.
+QString figureTip(const QString &label, const QString &figure)
+{
+    if (label.isEmpty())
+        return figure.toHtmlEscaped();
+    return label.toHtmlEscaped() + QStringLiteral("<br>") + figure.toHtmlEscaped();
+}
+
+// A slice's share of its pie in percent, with one decimal; a sliver is
+// named as such rather than rounded to nothing.
+QString shareText(double share)
+{
+    const double percent = share * 100;
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
 // An amount as plain digits, at most four decimals, no trailing zeros.
 QString plainNumber(double v)
 {
@@ -249,6 +269,8 @@
         delete a;
     }
     c->setTitle(QString());
+    // A series removed under the pointer may not report the pointer leaving.
+    c->setToolTip(QString());
     c->legend()->setVisible(false);
     c->legend()->attachToChart();
     c->legend()->layout()->setContentsMargins(-1, -1, -1, -1); // the style's
@@ -303,6 +325,11 @@
             auto *bars = new QBarSeries;
             bars->append(set);
             bars->setName(seriesName);
+            // The tip names the bar as the caller did, not by its category,
+            // which may carry marks to stay apart from others.
+            connect(bars, &QBarSeries::hovered, c, [c, labels, shown](bool on, int i) {
+                c->setToolTip(on ? figureTip(labels.at(i), plainNumber(shown.at(i))) : QString());
+            });
             series = bars;
         } else {
             auto *line = new QLineSeries;
@@ -335,6 +362,16 @@
         }
         pie->append(slices);
         pie->setPieSize(kPieSize);
+        // A slice under the pointer tells its amount and its share.
+        connect(pie, &QPieSeries::hovered, c, [c](QPieSlice *slice, bool on) {
+            if (!on) {
+                c->setToolTip(QString());
+                return;
+            }
+            const QString figure = plainNumber(slice->value()) + QStringLiteral(" (") +
+                                   shareText(slice->percentage()) + QLatin1Char(')');
+            c->setToolTip(figureTip(slice->label(), figure));
+        });
         c->addSeries(pie);
         // The legend names every slice, in as many columns beside the pie as
         // its entries take; fitPie places it, since the chart's own layout
